There is no way to run square_check on a particular value: it only draws random values and their neighbours. Checking one number again after a change to the fast path means repeating a whole run. Let `square_check -x value...` check just the values given, show both results, and reject unreadable input.

At present main takes its first argument as `count` through `std::atoll` and its second as the seed, so the command line controls how many values are drawn and from which stream, but never which values. Someone working on `square` who wants to know what happens at one particular double has to repeat a run that draws it, and the default count is 100'000'000 for each kind. That is a slow way to ask about a single number.

I want the new mode to be a separate branch at the top of main, before `count` is read. A third positional argument would not fit, because the user would still have to supply a count and a seed that mean nothing there. The existing forms keep their meaning, since `-x` is no sensible count: `std::atoll` turns it into 0. Values go through `std::strtod`, which reads decimal as well as the hexadecimal form that `%a` prints, so a double can be given exactly. Each value still passes through `check`, so the comparison and the exit status 1 on a difference follow the same rule as the random runs. I print `square` and `pow` for each value as well, because a user who asks about one number wants to see the results even when they agree. A value that differs probably also gets the report that `check` makes, which is harmless.

Take `square_check -x 0x1.8p+0`. Today the count is 0 and the seed is 0, so no random value is drawn and 1.5 is never looked at. With the new branch the program prints 0x1.8p+0 with a `pow` of 0x1.2p+1, which is 2.25, beside the result of `square`, and exits 0 if the two match. With `square_check -x 1.5z`, `std::strtod` stops at the z, so the program names the argument on stderr and exits 2.

Exit status 2 keeps bad input apart from a real difference. A bare `-x` gets the same status and a usage line, because a run that checks nothing should not look like a pass. Values before an unreadable one are still checked and printed, but the status is then 2. Infinities and NaN are accepted, since `std::strtod` reads them and the random bit patterns can contain them too. A test should pin down the three exit paths: a matching value, an unreadable value and a missing value. `std::strcmp` needs `<cstring>`, and the usage comment at the top has to describe the new form.

@@ -1,5 +1,7 @@
 // Compares square(x), the fast path for squares, bit for bit with the C library's
-// pow(x, 2.0). Usage: square_check [count] [seed]. Draws `count` values from each of four
+// pow(x, 2.0). Usage: square_check [count] [seed], or square_check -x value... to check only
+// the values given, in decimal or in the hexadecimal form that %a prints. Without -x, draws
+// `count` values from each of four
 // kinds: random bit patterns, random significands over the exponents of the fast path and
 // past its edges, runs of consecutive doubles from random starting points, and scaled
 // integers (exact squares) with their neighbours. Exits 1 on any difference; also counts the
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_matrices.hpp"
 #include "workspace/complex.hpp"
@@ -39,6 +42,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the values given; exits 2 if there are none or one cannot be read.
+    if (argc > 1 && std::strcmp(argv[1], "-x") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: square_check -x value...\n");
+            return 2;
+        }
+        for (int k = 2; k < argc; ++k) {
+            char* end = nullptr;
+            const double x = std::strtod(argv[k], &end);
+            if (end == argv[k] || *end != '\0') {
+                std::fprintf(stderr, "square_check: not a number: %s\n", argv[k]);
+                return 2;
+            }
+            std::printf("%a: square %a, pow %a\n", x, cmatinv::square(x), std::pow(x, 2.0));
+            check(x);
+        }
+        return g_differences == 0 ? 0 : 1;
+    }
+
     const long long count = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     cmatinv::bench::SeededDoubles rng(seed);
